A cheerleader who cannot be stacked is reported with the flight her furthest attempt failed in, but not what she hit. Modelled players who stack her without winning are counted as "stacked in flight N". Both reports should say how the attempt really ended, so designers know what to fix.

Two places describe a failed attempt, and each lacks something the other has. MeasureHumans takes FailureText and appends r.lastContact, so its endings name the body part and the device. The random search stores FailureText alone in frontierEnd, so the contact is lost. On the other hand, the search has its own wording for an attempt that stacked her without winning the level, while MeasureHumans passes such a result to FailureText. Of the outcomes, that function only treats "unfinished" specially, so it joins "stacked" to flightsDone + 1. Since flightsDone covers all flights of a stacked attempt, the text names a flight she never made.

I put the whole description into FailureText and let both places use its text unchanged. Appending the contact at the frontierEnd assignment would be smaller, but it would copy the logic from MeasureHumans and leave the misleading "stacked" ending in place. With a single function, the search and the modelled players describe the same result in the same words.

Take a result with outcome "fallen", flightsDone 1 and lastContact "Head on Trampoline2". The search now stores "fallen in flight 2"; it will store "fallen in flight 2: Head on Trampoline2", which is already the key in humanEndings. Take a modelled player with outcome "stacked", flightsDone 3 and no win. Her key is now "stacked in flight 4"; it becomes "stacked, but the level was not won", the text the search already uses.

An empty lastContact still adds nothing, and "unfinished" still reads "no outcome in flight N". A non-empty problem still comes first and still gets the contact appended if there is one, so those modelled endings keep their text. Only descriptions change: the counters and the frontier are handled as before. The longer text probably ends up in the level's reported problem, so I should check that nothing compares that string exactly. A test should pin down that a failed search names the contact when the attempt has one, and that no key in humanEndings starts with "stacked in flight".

@@ -62,10 +62,17 @@
   return true;
 }
 
+// How an attempt that did not succeed ended, with her last contact where there is one: "fallen in flight 2:
+// Head on Trampoline2". A stacked attempt only fails by not winning the level.
 std::string FailureText(const AttemptPlayer::Result& r) {
-  if (!r.problem.empty()) return r.problem;
-  if (r.outcome == "unfinished") return "no outcome in flight " + std::to_string(r.flightsDone + 1);
-  return r.outcome + " in flight " + std::to_string(r.flightsDone + 1);
+  if (r.problem.empty() && r.stacked()) return "stacked, but the level was not won";
+  std::string text = r.problem;
+  if (text.empty()) {
+    text = r.outcome == "unfinished" ? "no outcome" : r.outcome;
+    text += " in flight " + std::to_string(r.flightsDone + 1);
+  }
+  if (!r.lastContact.empty()) text += ": " + r.lastContact;
+  return text;
 }
 
 }  // namespace
@@ -304,9 +311,7 @@
       ++c.humanStacked;
       continue;
     }
-    std::string ending = FailureText(r);
-    if (!r.lastContact.empty()) ending += ": " + r.lastContact;
-    ++c.humanEndings[ending];
+    ++c.humanEndings[FailureText(r)];
   }
 }
 
@@ -438,7 +443,7 @@
       at.stuck = r.flightsDone > at.frontierDone ? 0 : at.stuck + 1;
       at.frontier = candidate;
       at.frontierDone = r.flightsDone;
-      at.frontierEnd = r.stacked() ? "stacked, but the level was not won" : FailureText(r);
+      at.frontierEnd = FailureText(r);
     } else if (!c.stacked) {
       ++at.stuck;
     }
